The pseudo-terminal session used by the console tests repeats itself. The rule for an interrupted read or write is spelled out at three call sites, the code that reads a chunk and appends it exists twice, the child's setup steps each carry their own exit with 126, and the constructor closes the error pipe's write end on two paths. Each rule should be stated once, so that a later correction cannot miss a copy. Tests must notice nothing: the terminal text, standard error, exit statuses, exception messages and time limit stay as they are.

Three member functions talk to a descriptor directly: receive reads the terminal, type writes to it, and read_standard_error drains the error pipe. Each checks for a negative result with errno equal to EINTR. receive answers by returning true, while the other two answer with continue. The intention is the same in all three, namely to make the call again, but a reader has to work that out separately at each place.

The two readers share more than that check. Both declare a chunk of 4096 bytes, read into it, treat a result of zero or less as the end, and append the bytes to a string with the same cast to std::size_t. They differ only in the descriptor, in the string, and in what happens at the end: receive also sets terminal_closed_. That is one operation with two parameters, so it should be one function.

The child side has a similar repetition. set_session_terminal calls _exit with 126 in two places, and the constructor does so twice more, for chdir and dup2. The number 126 means that a step of the setup failed, and it is written four times. The constructor also mixes the child's work with the parent's, which makes it harder to see which lines run in which process.

In the parent, error_pipe[1] is closed once in the branch for a failed forkpty and once more after the child's branch. Both paths need that close, because the parent never writes to the pipe. Only the close of error_pipe[0] is particular to the failure, since on success that descriptor becomes error_fd_.

I start with a small template, repeat_interrupted, that takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. On top of it sits append_chunk, which takes a descriptor and a string and returns false at the end of input or on a failed read. Both go into the unnamed namespace. Private member functions would need declarations in the header, and neither helper needs anything from the object beyond what is passed to it.

With append_chunk, the body of read_standard_error becomes a loop that runs until the call returns false. In receive, terminal_closed_ takes the negated result, and the function returns the opposite of terminal_closed_. This assignment cannot reset a flag that was already set, because receive returns at its first line when terminal_closed_ is true. The flag is therefore always false when the read is reached.

One detail in receive does change internally. Today an interrupted read returns true, so the caller goes round its loop and polls again. With the helper, the read is repeated within the same call. That is safe because poll has just reported the descriptor as ready, and an interrupted read has consumed nothing. Nothing else in this class probably reads the terminal in between, so the repeated read should find the same bytes or the same EIO.

I leave the EINTR check after poll as it is. It looks like another copy, but repeating poll inside the helper would reuse the old timeout, and every interruption would then start the full remaining wait again. Returning true lets the caller's loop come back and compute remaining afresh from the deadline. The comment above receive names both an interrupted poll and an interrupted read as reasons for returning true, so it has to be narrowed to poll.

For type, I use only repeat_interrupted. The outer loop must stay, because it handles partial writes, which is a different matter from interruption. Suppose a test types an answer of three bytes, the first write fails with EINTR, the second takes one byte and the third takes two. Today the first failure goes through continue and the loop condition before the same three bytes are offered again. With the helper they are offered again directly, and remove_prefix then drops one byte and two bytes as before. A result of zero, or any other failure, still throws the same std::runtime_error.

For the child, set_session_terminal returns a bool instead of exiting, and a new function, run_program, joins it with chdir and dup2 in one condition. The && operator keeps the order and stops at the first failure, just as the separate exits do. A single _exit(126) follows a failed condition, and _exit(127) still follows a failed execl. I mark run_program as [[noreturn]], so the constructor can call it for child_ == 0 and everything after that call belongs to the parent.

A wrapper that checks one step and exits with 126 would also have removed the repeated number, but it would leave four wrapped calls and keep the child's code inside the constructor. An owning type for descriptors would tidy the pipe handling, yet the members are plain int values declared in the header, so it would have to hand its descriptor over at the end. Closing error_pipe[1] once, before the check for a failed fork, removes the duplicate without a new type.

Two starts of a session show that the statuses hold. With a working directory that does not exist, chdir returns -1: today its own line exits with 126, and afterwards the joined condition is false and the one exit gives 126. With a valid directory but a program path that does not exist, all setup steps succeed, execl returns, and the child ends with 127 both before and after. If forkpty returns -1, both pipe ends are closed and the message is still "forkpty failed"; only the order of the two closes differs.

For the output side, take a program that leaves 5000 bytes on standard error. If the first read fills the chunk, the present loop appends 4096 bytes, then 904, and returns when the next read gives 0. The new loop gets true, true and false from append_chunk for the same reads, and standard_error_ again holds 5000 bytes. An empty pipe gives false at once and leaves the string empty.

The console tests wait for each prompt followed by CR LF, type an answer, and compare the result of finish with an expected exit status, so they already exercise the shared read, the write and the child's start. What a test of this helper should pin down beyond that is the pair of statuses 126 and 127, and an error text longer than 4096 bytes that arrives complete. Interruption is harder to provoke reliably from a test, which is one more reason to have its rule for reads and writes in a single short function that can be checked by reading it.

@@ -21,15 +21,50 @@
 
 namespace {
 
+// Makes a read or a write again for as long as a signal interrupts it, and returns the result of
+// the last try.
+template <typename Call>
+ssize_t repeat_interrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads one chunk from the descriptor and adds it to the end of the text. False at the end of the
+// input or when the read fails; the text is then left as it was.
+bool append_chunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = repeat_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 // In the child, before the program starts: the settings described in the
-// header, set on the terminal that is now standard input.
-void set_session_terminal() {
+// header, set on the terminal that is now standard input. False when the
+// terminal does not take them.
+bool set_session_terminal() {
   termios settings{};
-  if (::tcgetattr(STDIN_FILENO, &settings) != 0) ::_exit(126);
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return false;
   settings.c_lflag |= ICANON | ECHO;
   settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) ::_exit(126);
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+// The whole of the child's part. A failed step of the setup ends the child with 126 and a failed
+// exec with 127, which finish returns as the exit status.
+[[noreturn]] void run_program(const std::string& program, const std::string& working_dir,
+                              int error_fd) {
+  // The terminal is set before the exec, so that the program's first byte already passes through
+  // these settings.
+  const bool ready = set_session_terminal() && ::chdir(working_dir.c_str()) == 0 &&
+                     ::dup2(error_fd, STDERR_FILENO) >= 0;
+  if (!ready) ::_exit(126);
+  ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -40,23 +75,15 @@
   int error_pipe[2];
   if (::pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   child_ = ::forkpty(&master_fd_, nullptr, nullptr, nullptr);
-  // The destructor does not run when a constructor throws, so the pipe is closed by hand here.
+  if (child_ == 0) run_program(program, working_dir, error_pipe[1]);
+  // Only the parent comes this far. It never writes to the pipe, so it closes the write end
+  // whether or not there is a child.
+  ::close(error_pipe[1]);
   if (child_ < 0) {
+    // The destructor does not run when a constructor throws, so the read end is closed by hand.
     ::close(error_pipe[0]);
-    ::close(error_pipe[1]);
     throw std::runtime_error("forkpty failed");
   }
-  if (child_ == 0) {
-    // Set before the exec, so that the program's first byte already passes through these settings.
-    // A failed step of the setup ends the child with 126 and a failed exec with 127, which finish
-    // returns as the exit status.
-    set_session_terminal();
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
-    if (::dup2(error_pipe[1], STDERR_FILENO) < 0) ::_exit(126);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(error_pipe[1]);
   error_fd_ = error_pipe[0];
   ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
 }
@@ -70,8 +97,8 @@
   if (error_fd_ >= 0) ::close(error_fd_);
 }
 
-// True means go on, not that bytes arrived: an interrupted poll or read also returns true, and the
-// caller's loop tries again with the time that is left.
+// True means go on, not that bytes arrived: an interrupted poll also returns true, and the caller's
+// loop tries again with the time that is left.
 bool PtySession::receive(std::chrono::steady_clock::time_point deadline) {
   if (terminal_closed_) return false;
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,16 +108,9 @@
   const int polled = ::poll(&ready, 1, static_cast<int>(remaining.count()));
   if (polled < 0 && errno == EINTR) return true;
   if (polled <= 0) return false;
-  char chunk[4096];
-  const ssize_t got = ::read(master_fd_, chunk, sizeof chunk);
-  if (got < 0 && errno == EINTR) return true;
   // The terminal reads EIO once the program has closed its side.
-  if (got <= 0) {
-    terminal_closed_ = true;
-    return false;
-  }
-  terminal_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  terminal_closed_ = !append_chunk(master_fd_, terminal_);
+  return !terminal_closed_;
 }
 
 bool PtySession::wait_for(std::string_view text) {
@@ -111,8 +131,8 @@
 void PtySession::type(std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the rest is sent in the next round.
-    const ssize_t written = ::write(master_fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        repeat_interrupted([&] { return ::write(master_fd_, bytes.data(), bytes.size()); });
     if (written <= 0) throw std::runtime_error("typing at the terminal failed");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -137,12 +157,7 @@
 // Reads to the end of the pipe, which comes once every write end is closed; the constructor closed
 // the parent's.
 void PtySession::read_standard_error() {
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(error_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    standard_error_.append(chunk, static_cast<std::size_t>(got));
+  while (append_chunk(error_fd_, standard_error_)) {
   }
 }
 
